When the path given to IniInstalacao is a symbolic link, carregar reads the file behind the link, but gravar puts a regular file in place of the link. The real file keeps its old contents, and whoever set up the link loses it without notice.

Saving should leave the link alone and update the file it leads to, keeping that file's mode. The copy of a damaged file should be taken from it too. If the link's target or its folder does not exist yet, saving should create it. If the target cannot be written, gravar should fail with an error. Ordinary paths must behave as before.

The two halves of this class disagree about what m_caminho means when it names a symbolic link. carregar calls open on m_caminho with O_RDONLY, and open follows links, so the INI holds the contents of the file at the end of the link. gravar finishes with rename onto m_caminho, and rename never follows a link in its destination: it replaces the directory entry itself. The link therefore disappears and a regular file takes its place.

The mode handling in gravar makes the mismatch clearer. It calls stat on m_caminho, which does follow links, so the permission bits come from the real file. They are then given to a new file that lands somewhere else. One save thus takes the contents and the mode from one file and writes the result over a different entry.

Take /etc/app.ini as a link to /srv/conf/app.ini, whose mode is 0640. Today stat returns 0640, the temporary is made from the template /etc/app.ini.XXXXXX, and rename turns /etc/app.ini into a regular file with mode 0640. /srv/conf/app.ini still has the old data. gravar returns true, so nothing tells the user that the two paths have parted.

The damaged-file branch has the same flaw. guardarDanificado receives m_caminho, which here is the link and not the file that carregar found damaged. Its body lives in RegistroFormato, and I have to check whether it renames or copies. If it renames, which the wording about setting the file aside suggests, it probably moves the link away and leaves the damaged file where it was. Passing the real file is right in either case.

The cause is that gravar never settles which file it is replacing. I want it to work that out once, before touching the disk, and use the answer for stat, mkstemp, guardarDanificado and rename. I call that path destino. For a path that is not a link, destino equals m_caminho, so these four calls receive the same values as now.

The shortest way to get destino would be realpath, but it fails when the last component does not exist. A link prepared before the first save, pointing to a file that is still to be created, is a sensible setup. carregar already treats it as a missing file, because open reports ENOENT. With realpath I would have to fall back to m_caminho there and destroy the link after all. Following the chain with readlink handles both situations, so I accept a little more code.

I also considered writing straight into the file through the link, which would need no resolution. That gives up the atomic replacement that the header promises, and a crash halfway would leave a truncated file. Resolving in the constructor is no better: the link could be changed between construction and saving, and caminho() should keep returning the path that the caller passed.

resolverDestino starts from the path and calls readlink until the entry is no longer a link. EINVAL means that the entry exists and is not a link, and ENOENT means that there is nothing there yet; both end the chain successfully. Any other errno, such as EACCES or ENOTDIR, is a failure, and gravar reports it with the same sentence it uses when mkstemp fails. An ordinary path inside a folder that does not exist also gives ENOENT, so it goes on to mkstemp and fails there as it does today.

Relative targets need care, because they are relative to the folder of the link and not to the working directory. I erase everything after the last slash of the current path and append the target. For conf/app.ini pointing to ../dados/app.ini, the result is conf/../dados/app.ini. I leave the ".." in place on purpose: if conf is itself a link to a folder, the system resolves it correctly, while removing the dots as text could give another folder. For a bare name such as app.ini, rfind returns npos, adding 1 wraps to 0, and the whole name is replaced by the target, which is what I want.

A chain can also loop. I allow 40 links, which is the limit Linux applies, and the loop runs one time more than that so that the entry after the fortieth link can still be recognised as the end. Beyond that, errno becomes ELOOP. carregar would already have failed on such a path, but gravar should not depend on that to terminate. readlink has one trap of its own: it cuts a long target short without saying so. lerLigacao therefore trusts the text only when it is shorter than the buffer, and doubles the buffer from 256 bytes otherwise.

The temporary has to move along with destino. The link and its target may be on different file systems, and a rename from /etc to /srv would then fail with EXDEV. Building the template from destino gives /srv/conf/app.ini.XXXXXX in the example, and the rename stays within /srv/conf. After the save, /etc/app.ini is still a link, and /srv/conf/app.ini has the new data and mode 0640.

A link may point into a folder that does not exist yet. Today that save succeeds, by replacing the link, so I do not want it to start failing. When destino differs from m_caminho, gravar calls criarPastaDe for destino, which creates the folder and those above it, and leaves its own message in m_erro if it cannot. I limit this to links because the header says that the folder must exist for gravar, and an ordinary path should go on failing when it does not. RegistroInstalacao already calls criarPastaDe with its own path, but that probably concerns only the folder of the link.

One result does change in a way callers can notice. If the real file sits in a folder where no temporary can be created, gravar now returns false, where it used to succeed by overwriting the link. I think this is the honest outcome, since the file the user chose cannot be updated, and both callers that save check the return value. The messages that gravar builds keep naming m_caminho, the path the user knows. The name of the kept copy comes from guardarDanificado, which now works from destino, so it will probably point beside the real file.

Tests should cover a link to an existing file, checking that lstat still reports a link, that the target has the new contents, and that its mode is unchanged. They should also cover a relative target, a chain of two links, a link whose target file and folder are both missing, and a damaged file behind a link, where the link must survive and the kept copy must hold the damaged contents. A plain file and a plain missing file belong there too, to pin down that ordinary paths give the same result as before.

@@ -2,9 +2,10 @@
  * Loads and saves an INI-layout file with plain POSIX calls and SimpleIni. carregar reads the
  * whole file and asks RegistroFormato whether it is damaged, then parses what is readable. gravar
  * serializes the parsed data to a temporary file in the same folder, sets aside a damaged original
- * and renames the temporary over the file. The damage flag set by carregar is what makes gravar
- * keep that copy, so both calls must be made on the same object, in that order. Errors and
- * warnings are left as text for the caller.
+ * and renames the temporary over the file. When the path is a symbolic link, gravar does all of
+ * this to the file at the end of the link, and the link itself stays. The damage flag set by
+ * carregar is what makes gravar keep that copy, so both calls must be made on the same object, in
+ * that order. Errors and warnings are left as text for the caller.
  */
 #include "install/IniInstalacao.h"
 
@@ -61,6 +62,54 @@
     return true;
 }
 
+// Links followed before the chain is taken for a loop. Linux applies the same limit.
+constexpr int MAX_LIGACOES = 40;
+
+// Reads the target of a symbolic link. readlink cuts a long target short without telling, so the
+// text is trusted only when it is shorter than the buffer; otherwise the buffer is doubled. On
+// failure errno is the one left by readlink.
+bool lerLigacao(const std::string &ligacao, std::string &alvo)
+{
+    std::string texto(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(ligacao.c_str(), texto.data(), texto.size());
+        if (n < 0)
+            return false;
+        if (size_t(n) < texto.size()) {
+            texto.resize(size_t(n));
+            alvo = texto;
+            return true;
+        }
+        texto.resize(texto.size() * 2);
+    }
+}
+
+// Gives the path of the file that `caminho` leads to: `caminho` itself when it is not a symbolic
+// link, and the end of the chain when it is. The file at the end may be missing, which realpath
+// would not accept. On failure errno tells the reason.
+bool resolverDestino(const std::string &caminho, std::string &destino)
+{
+    destino = caminho;
+    // One turn more than the limit, to see that the entry after the last link is not a link.
+    for (int i = 0; i <= MAX_LIGACOES; ++i) {
+        std::string alvo;
+        // EINVAL means an entry that is not a link, and ENOENT that nothing is there yet. Both
+        // are the end of the chain.
+        if (!lerLigacao(destino, alvo))
+            return errno == EINVAL || errno == ENOENT;
+        // A relative target starts at the folder of the link. For a bare name rfind gives npos,
+        // npos + 1 is 0 and the whole name is erased. Any ".." is left for the system to resolve,
+        // because the folder before it may be a link too.
+        if (alvo.compare(0, 1, "/") == 0)
+            destino.clear();
+        else
+            destino.erase(destino.rfind('/') + 1);
+        destino += alvo;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 } // namespace
 
 bool IniInstalacao::criarPastaDe(const std::string &arquivo, std::string &erro)
@@ -84,7 +133,8 @@
     m_erro.clear();
     m_aviso.clear();
     const int fd = ::open(m_caminho.c_str(), O_RDONLY | O_CLOEXEC);
-    // A missing file is not an error: the INI stays empty and gravar will create the file.
+    // A missing file is not an error: the INI stays empty and gravar will create the file. The same
+    // goes for a symbolic link to a missing file, which gravar creates at the end of the link.
     if (fd < 0) {
         if (errno == ENOENT)
             return true;
@@ -146,11 +196,24 @@
         return false;
     }
 
+    // carregar reads through symbolic links, but rename would replace the link itself. From here on
+    // every step works on destino, the file that was really read. The messages keep naming
+    // m_caminho, the path the caller knows.
+    std::string destino;
+    if (!resolverDestino(m_caminho, destino)) {
+        m_erro = "Não foi possível gravar o arquivo " + m_caminho + ": " + std::strerror(errno);
+        return false;
+    }
+    // The caller answers for the folder of m_caminho only. A link may lead to a folder that does
+    // not exist yet, so that one is created here.
+    if (destino != m_caminho && !criarPastaDe(destino, m_erro))
+        return false;
+
     mode_t modo;
     struct stat st;
     // The new file gets the old file's permission bits. For a new file the bits are 0666 minus the
     // umask, which can only be read by setting it and then restoring it.
-    if (stat(m_caminho.c_str(), &st) == 0) {
+    if (stat(destino.c_str(), &st) == 0) {
         modo = st.st_mode & 07777;
     } else {
         const mode_t mascara = umask(0);
@@ -158,9 +221,9 @@
         modo = 0666 & ~mascara;
     }
 
-    // mkstemp replaces the six X's with a unique suffix in the same folder, so the final rename
-    // stays on one file system.
-    std::string temporario = m_caminho + ".XXXXXX";
+    // mkstemp replaces the six X's with a unique suffix in the folder of destino, so the final
+    // rename stays on one file system. The folder of a link could be on another one.
+    std::string temporario = destino + ".XXXXXX";
     const int fd = mkstemp(temporario.data());
     if (fd < 0) {
         m_erro = "Não foi possível gravar o arquivo " + m_caminho + ": " + std::strerror(errno);
@@ -181,14 +244,15 @@
     // it was.
     if (m_danificado) {
         std::string copia;
-        if (!F::guardarDanificado(m_caminho, copia, m_erro)) {
+        // The damaged contents are in destino; a link to it must stay where it is.
+        if (!F::guardarDanificado(destino, copia, m_erro)) {
             ::unlink(temporario.c_str());
             return false;
         }
         if (!copia.empty())
             m_aviso = "O arquivo danificado " + m_caminho + " foi guardado como " + copia + ".";
     }
-    if (::rename(temporario.c_str(), m_caminho.c_str()) != 0) {
+    if (::rename(temporario.c_str(), destino.c_str()) != 0) {
         m_erro = "Não foi possível gravar o arquivo " + m_caminho + ": " + std::strerror(errno);
         ::unlink(temporario.c_str());
         return false;
